The terrain generator can only split its atlas into four textures. Any other count above one still gets a two-by-two split and four materials, so two textures yield materials whose images do not exist, and six leave images that no material uses. An odd number of cells per side also loses its last row and column of faces when split. I want any positive texture count to work on grids with at least that many cells per side, with the whole grid covered. Meshes with one texture, or four on an even grid, must stay identical.

The split is decided in one expression: `parts` is 1 when `spec.textures` is 1 and 2 otherwise. Everything after it works with `parts * parts` blocks, so the geometry knows only one block or four, whatever count the spec asks for. The MTL loop makes the same assumption separately, with a literal list of 1, 3, 0, 2 for every count other than one.

The images do not share that assumption. They are saved under `TextureName(spec, k)`, presumably once for each number below `spec.textures`. With a count of 2, the MTL therefore names texture_02.jpg and texture_03.jpg, which are not written. With a count of 6, texture_04.jpg and texture_05.jpg are written, but no material refers to them. In both cases the mesh is not the one the spec describes, and nothing signals it.

The second limit is the division `q = spec.cells / parts`. It drops the remainder, so 5 cells split in two give `q` = 2, and the blocks cover 4 of the 5 cells on each side. The vertices of the last row and column are there, but no face uses them. `MeshSpec` documents that the cells must be even for the split, so this is a known restriction and not a surprise. Once three blocks per side are possible, however, it becomes a real obstacle: the default of 1000 cells does not divide by 3.

The useful generalisation is a grid of rows and columns whose product is the texture count. I take `rows` as the largest divisor whose square does not exceed the count, and `cols` as the quotient. A count of 4 gives 2 by 2, 6 gives 3 columns by 2 rows, and a prime such as 5 gives one row of 5. I prefer this to accepting only square counts. That would be a smaller change, but it would still leave 2, 3 and 6 without a meaning, and those are natural numbers of atlas pages to try.

To remove the remainder problem, I place the block boundaries at `cells * k / count` with integer division. Consecutive boundaries differ by the floor or the ceiling of the exact share, so block sizes differ by at most one cell, and the last boundary is always `cells` itself. Giving the whole remainder to the last block would also cover the grid, but that block could become much larger than its neighbours.

Uneven blocks mean that a single `q` and `m` no longer describe every part. I therefore compute the layout once, as a vector of `Part` values that hold the first cell, the size in cells and the index of the first vt line. Both the coordinate loop and the face loop read it. This matters because the two loops have to agree exactly: a face's texture index is only right if it counts the same blocks that were written before it.

The running `firstVt` replaces the formula `long(part) * m * m + 1`, which holds only while all blocks are equal squares. Each part advances it by `(cols + 1) * (rows + 1)`, which is the number of vt lines the coordinate loop writes for that part. Inside a block the stride from one coordinate row to the next is `part.cols + 1`, so `tc` still points directly above `ta`, even when the block is wider than it is high.

Take 10 cells and 6 textures. The present lines give `q` = 5 and `m` = 6, so four blocks of 36 vt lines and materials 0 to 3. The new layout has column boundaries 0, 3, 6 and 10 and row boundaries 0, 5 and 10. The blocks are 3, 3 and 4 cells wide and 5 high, and their vt lines start at 1, 25, 49, 79, 103 and 127. Part 5 begins at column 6, row 5, and uses material_05, which the MTL ties to texture_05.jpg.

Now take 5 cells and 4 textures. At present each block is 2 by 2 cells, which makes 16 cells and 32 triangles out of a possible 50. With the new boundaries 0, 2 and 5, the blocks are 2 by 2, 3 by 2, 2 by 3 and 3 by 3, which adds up to 25 cells and all 50 triangles. Their vt blocks hold 9, 12, 12 and 16 lines. This output changes on purpose, and it is the only change for a count of four.

The existing meshes must not move, since a benchmark is only comparable with itself on equal input. For one texture the layout is a single part from cell 0 with `firstVt` = 1. For four textures on an even grid, the boundaries are 0, half and the full side, and the parts are still numbered along the columns first. On 4 cells, part 1 starts at column 2, so its first face corner is `a` = 3 with `ta` = 10, exactly the values the comments already state. The faces also come in the same order, so any random draw made per triangle lands on the same triangle.

The MTL order needs a rule instead of a literal. The present list for four is the odd numbers followed by the even ones, so I use that rule for every count. It yields 1, 3, 0, 2 for four and just 0 for one, and any count above one starts with 1. The comment on `WriteTerrainMesh` promises that split textures are listed out of order, and this keeps that promise for the new counts too.

The names also need care, because the "0" is a fixed prefix today: number 12 would become texture_012.jpg. It would still be consistent, but it is an odd mix of widths. I pad to two digits instead, so 2 stays "02" and 12 becomes "12". Material names go through the same helper in the MTL and in the `usemtl` lines, because a mismatch between those two would silently leave faces without a texture.

One precondition remains. If a side has fewer cells than blocks, some part is empty, and its coordinates would divide zero by zero, as already happens today with one cell and four textures. Requiring at least as many cells per side as textures rules this out for every layout, because neither `rows` nor `cols` exceeds the count. I state that next to the layout function. The comment on `textures` in `MeshSpec` mentions only 1 and 4. Apart from its demand for even cells, it still describes those two correctly, and `WriteTerrainMesh` keeps its signature, so the benchmark's calls compile as before.

A test should compare the OBJ and MTL for one texture, and for four on an even grid, byte for byte with today's output. For 6 textures on 10 cells and 4 textures on 5 cells, it should check that there are two faces per grid cell, that every texture index lies inside the block of its own material, and that every `map_Kd` names an existing image. A count above ten would pin down the two-digit names.

@@ -2,7 +2,8 @@
  * Writes a synthetic textured terrain into a folder as an OBJ mesh, its MTL file and its JPEG
  * textures, and returns the OBJ's path. A fixed random seed makes equal MeshSpecs give equal
  * files. Vertices form a jittered square grid. Texture coordinates and faces are written per part,
- * one part per texture, each part under its own material.
+ * one part per texture, each part under its own material. The parts are blocks of whole cells that
+ * tile the grid in rows and columns.
  */
 #include "MeshGenerator.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The block of grid cells that one texture covers, and where its vt lines start.
+struct Part {
+    int i0, j0;      // grid column and row of the first cell
+    int cols, rows;  // cells across and up
+    long firstVt;    // 1-based index of the first vt line
+};
+
+// First cell of block k when the cells of one side are shared out among count blocks. Block sizes
+// differ by at most one cell: 10 cells in 3 blocks start at 0, 3 and 6, and k = 3 gives the end, 10.
+int BlockStart(int cells, int k, int count)
+{
+    return int(long(cells) * k / count);
+}
+
+// Tiles the grid with one part per texture, row by row. The numbers of rows and columns are as close
+// together as the texture count allows, with no more rows than columns: 4 gives 2 by 2, 6 gives 3
+// columns and 2 rows, 5 gives a single row. Needs at least as many cells per side as textures, so
+// that no part is empty.
+std::vector<Part> SplitGrid(const MeshSpec& spec)
+{
+    int rows = 1;
+    for (int r = 2; r * r <= spec.textures; ++r)
+        if (spec.textures % r == 0)
+            rows = r;
+    const int cols = spec.textures / rows;
+    std::vector<Part> parts;
+    long firstVt = 1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            Part part;
+            part.i0 = BlockStart(spec.cells, col, cols);
+            part.j0 = BlockStart(spec.cells, row, rows);
+            part.cols = BlockStart(spec.cells, col + 1, cols) - part.i0;
+            part.rows = BlockStart(spec.cells, row + 1, rows) - part.j0;
+            part.firstVt = firstVt;
+            firstVt += long(part.cols + 1) * (part.rows + 1);
+            parts.push_back(part);
+        }
+    return parts;
+}
+
 // to_chars ignores the locale, so the decimal separator is always '.'. r.ptr marks the end of the
 // written characters.
 void AppendNumber(std::string& out, double value, int decimals)
@@ -42,11 +84,23 @@
     std::fclose(f);
 }
 
+// At least two digits: 2 gives "02", 12 gives "12".
+std::string PartNumber(int k)
+{
+    return (k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// The MTL and the OBJ's usemtl lines use the same name.
+std::string MaterialName(int k)
+{
+    return "material_" + PartNumber(k);
+}
+
 // With one texture the name is texture.jpg; otherwise k = 2 gives texture_02.jpg. The image file
 // and the MTL use the same name.
 std::string TextureName(const MeshSpec& spec, int k)
 {
-    return spec.textures == 1 ? "texture.jpg" : "texture_0" + std::to_string(k) + ".jpg";
+    return spec.textures == 1 ? "texture.jpg" : "texture_" + PartNumber(k) + ".jpg";
 }
 
 }  // namespace
@@ -67,8 +121,14 @@
         cv::imwrite(folder + TextureName(spec, k), texture, {cv::IMWRITE_JPEG_QUALITY, 90});
     }
     std::string mtl;
-    for (int k : spec.textures == 1 ? std::vector<int>{0} : std::vector<int>{1, 3, 0, 2})
-        mtl += "newmtl material_0" + std::to_string(k) + "\nKa 1 1 1\nKd 1 1 1\nmap_Kd " + TextureName(spec, k) + "\n";
+    // Odd numbers come first, so that several textures are listed out of order: four give 1, 3, 0, 2.
+    std::vector<int> order;
+    for (int k = 1; k < spec.textures; k += 2)
+        order.push_back(k);
+    for (int k = 0; k < spec.textures; k += 2)
+        order.push_back(k);
+    for (int k : order)
+        mtl += "newmtl " + MaterialName(k) + "\nKa 1 1 1\nKd 1 1 1\nmap_Kd " + TextureName(spec, k) + "\n";
     WriteText(folder + "mesh.mtl", mtl);
 
     std::mt19937 rng(12345);
@@ -98,18 +158,17 @@
             AppendNumber(obj, z, 6);
             obj += '\n';
         }
-    // One texture spans the whole grid; split, each quarter's coordinates span its own image.
-    const int parts = spec.textures == 1 ? 1 : 2;
-    // q cells per part side and m = q + 1 coordinates per side: 4 cells split into four parts give
-    // q = 2 and m = 3, so each block holds 9 vt lines.
-    const int q = spec.cells / parts, m = q + 1;
-    for (int part = 0; part < parts * parts; ++part)
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i) {
+    // One texture spans the whole grid; split, each part's coordinates span its own image. A part has
+    // one coordinate more than cells per side: 4 cells split into four parts give 2 by 2 cells each,
+    // so each block holds 9 vt lines.
+    const std::vector<Part> parts = SplitGrid(spec);
+    for (const Part& part : parts)
+        for (int j = 0; j <= part.rows; ++j)
+            for (int i = 0; i <= part.cols; ++i) {
                 obj += "vt ";
-                AppendNumber(obj, double(i) / q, 6);
+                AppendNumber(obj, double(i) / part.cols, 6);
                 obj += ' ';
-                AppendNumber(obj, double(j) / q, 6);
+                AppendNumber(obj, double(j) / part.rows, 6);
                 obj += '\n';
             }
     auto corner = [&](long v, long t) {
@@ -118,19 +177,20 @@
         obj += '/';
         AppendInt(obj, t);
     };
-    for (int part = 0; part < parts * parts; ++part) {
+    for (int p = 0; p < int(parts.size()); ++p) {
         // With a 2 by 2 split, part 3 is column 1, row 1. Its material_03 is the one the MTL ties
         // to texture_03.jpg.
-        const int pi = part % parts, pj = part / parts;
-        obj += "usemtl material_0" + std::to_string(part) + "\n";
-        for (int j = 0; j < q; ++j)
-            for (int i = 0; i < q; ++i) {
+        const Part& part = parts[p];
+        const int m = part.cols + 1;  // coordinates per row of the part's block
+        obj += "usemtl " + MaterialName(p) + "\n";
+        for (int j = 0; j < part.rows; ++j)
+            for (int i = 0; i < part.cols; ++i) {
                 // These are 1-based indices into the row-major grid, with b right of a, c above it
-                // and d diagonal. With n = 5, q = 2, part 1 and i = j = 0, a = 3.
-                long a = long(pj * q + j) * n + (pi * q + i) + 1, b = a + 1, c = a + n, d = c + 1;
-                // Each part's coordinates start after the earlier parts' blocks: part 1 with m = 3
-                // gives ta = 10.
-                long ta = long(part) * m * m + long(j) * m + i + 1, tb = ta + 1, tc = ta + m, td = tc + 1;
+                // and d diagonal. With n = 5, four parts, part 1 and i = j = 0, a = 3.
+                long a = long(part.j0 + j) * n + (part.i0 + i) + 1, b = a + 1, c = a + n, d = c + 1;
+                // Each part's coordinates start after the earlier parts' blocks: in the same example
+                // part 0 has 9 of them, so ta = 10.
+                long ta = part.firstVt + long(j) * m + i, tb = ta + 1, tc = ta + m, td = tc + 1;
                 long tri[2][3][2] = {{{a, ta}, {b, tb}, {d, td}}, {{a, ta}, {d, td}, {c, tc}}};  // counter-clockwise with y up
                 for (auto& t : tri) {
                     obj += 'f';
